Several reader tests spell out the same setup by hand. They create an index, name the "scripts" section, and then fill in the items that the test is really about. The test for unreadable indexes also repeats the manifest and index writing that the fixture already does, because it works on its own encrypted folder. The repetition hides what each case checks, and the two copies of the writing can drift apart. In these tests, please let the setup state just the items that matter, and keep the manifest-and-index pairing in one place. All checks and expected values must stay as they are.

The tests for sorting, for a replaced index, for shared rows and for unreadable indexes all open the same way. Each declares a `SectionIndex`, sets `sectionID` to "scripts" and assigns `items`. Only the items differ, and they are the part a reader needs. The section name is mere plumbing, but it has to match the name later passed to `entries("scripts")`, so every copy is a chance to mistype it and get an empty row list for a dull reason.

The second repetition is less obvious. `withIndex` writes a manifest that lists the index's own section, then writes the index, then opens a reader. The unreadable-index test performs the same two writes on its local `sealed` folder, with "scripts" spelled out again in the summary. It cannot call `withIndex`, because that function is tied to the fixture's `backup` member, while the test needs a new encrypted folder for each damage case. The cause is that `withIndex` combines two jobs: laying out a backup on disk and opening the fixture's reader.

I separate those jobs. A static `writeWithIndex` takes the folder to write into and does only the writing, and `withIndex` becomes that call on `backup` followed by `open()`. The comment explaining why the manifest lists exactly one section moves with the code it describes. Beside it, a static `scriptsIndex` builds the index from a braced list of items. Both fit next to `names`, which is already a static helper of the fixture, and being static they make it plain that they do not touch the fixture's own folder.

I considered giving `withIndex` a folder parameter and letting it open the reader as well. The unreadable-index test opens its reader directly from `sealed.repository()`, whereas `open` reads from `backup.repository()`, so `open` would need a folder parameter too, and its default backup ID would become awkward. Sharing only the writing is the smaller step. I also considered a helper that goes straight from items to a reader, but the replaced-index and shared-rows tests change the same index afterwards and write it again, so they need the `SectionIndex` itself.

For the parameter of `scriptsIndex` I choose `std::initializer_list<IndexItem>`. `HandBuiltBackup::item` returns an `IndexItem`, and the tests already assign braced lists of those to `items`, so the helper performs the same kind of assignment as today. Passing the list does not copy its elements, so they are copied into `items` once, as today.

Take the replaced-index test as an example. Today three statements give an index with `sectionID` "scripts" and one item, ID "1" and name "First". With the helper, `scriptsIndex({HandBuiltBackup::item("1", "First")})` gives the same section ID and the same single item, and the variable stays non-const because the test goes on to push the item "Second, a longer name". In the sorting test the six items keep their order, from "Item 10" with ID "1" to the second "Same" with ID "6". That matters because the check on equal names relies on index order. That index is not modified afterwards, so it can be const.

The unreadable-index test needs the most care, because its order of operations carries meaning. `sealed.encrypt()` must still run before anything is written, and the shared writer is called after it, at the same point as the present writes. Inside, the manifest is still written before the index. For an index whose `sectionID` is "scripts", `summary(index.sectionID)` produces the same summary as today's `summary("scripts")`, with the same default counts and index path. The writer takes the folder as a const reference, which works because the writing functions of `HandBuiltBackup` are const.

No new test is needed, since the behaviour under test does not change. The existing checks already guard the helpers: a wrong section name or a missing index file would fail the first expectation in the sorting and replaced-index tests, and the `ASSERT_EQ` on one row in the unreadable-index test confirms that each encrypted folder is readable before it is damaged. Those assertions stay exactly as they stand.

@@ -36,12 +36,26 @@
         return *reader;
     }
 
+    // An index of the "scripts" section with `items` as its only rows.
+    static SectionIndex scriptsIndex(std::initializer_list<IndexItem> items) {
+        SectionIndex index;
+        index.sectionID = "scripts";
+        index.items = items;
+        return index;
+    }
+
+    // Writes the first backup of `target` with one section holding `index`. `target` need not be
+    // the fixture's own folder.
+    static void writeWithIndex(const HandBuiltBackup& target, const SectionIndex& index) {
+        // The manifest lists only the index's own section, with default counts and an index path,
+        // so the reader looks for exactly the file written next.
+        target.writeManifest(target.manifest(HandBuiltBackup::kFirstID, {HandBuiltBackup::summary(index.sectionID)}));
+        target.writeIndex(HandBuiltBackup::kFirstID, index);
+    }
+
     // One backup with one section holding `index`.
     BackupReader withIndex(const SectionIndex& index) {
-        // The manifest lists only the index's own section, with default counts and an index path,
-        // so the reader looks for exactly the file written next.
-        backup.writeManifest(backup.manifest(HandBuiltBackup::kFirstID, {HandBuiltBackup::summary(index.sectionID)}));
-        backup.writeIndex(HandBuiltBackup::kFirstID, index);
+        writeWithIndex(backup, index);
         return open();
     }
 
@@ -164,11 +178,10 @@
 }
 
 TEST_F(BackupReaderTest, RowsSortByNumberAwareCaseInsensitiveNames) {
-    SectionIndex index;
-    index.sectionID = "scripts";
-    index.items = {HandBuiltBackup::item("1", "Item 10"), HandBuiltBackup::item("2", "Banana"),
-                   HandBuiltBackup::item("3", "Item 2"), HandBuiltBackup::item("4", "apple"),
-                   HandBuiltBackup::item("5", "Same"), HandBuiltBackup::item("6", "Same")};
+    const SectionIndex index = scriptsIndex(
+        {HandBuiltBackup::item("1", "Item 10"), HandBuiltBackup::item("2", "Banana"),
+         HandBuiltBackup::item("3", "Item 2"), HandBuiltBackup::item("4", "apple"),
+         HandBuiltBackup::item("5", "Same"), HandBuiltBackup::item("6", "Same")});
     const std::vector<BackupReader::Entry> rows = withIndex(index).entries("scripts");
     // "apple" comes before "Banana" because case is ignored, and "Item 2" before "Item 10" because
     // digit runs compare as numbers.
@@ -179,9 +192,7 @@
 // The reader is created before the index is rewritten, so this checks that entries() does not keep
 // serving rows from the first read.
 TEST_F(BackupReaderTest, AReplacedIndexIsReadAgain) {
-    SectionIndex index;
-    index.sectionID = "scripts";
-    index.items = {HandBuiltBackup::item("1", "First")};
+    SectionIndex index = scriptsIndex({HandBuiltBackup::item("1", "First")});
     const BackupReader reader = withIndex(index);
     ASSERT_EQ(names(reader.entries("scripts")), std::vector<std::string>{"First"});
     // The longer name also makes the rewritten file a different length.
@@ -193,9 +204,7 @@
 }
 
 TEST_F(BackupReaderTest, RowsAreSharedUntilTheIndexIsReplaced) {
-    SectionIndex index;
-    index.sectionID = "scripts";
-    index.items = {HandBuiltBackup::item("1", "First"), HandBuiltBackup::item("2", "Second")};
+    SectionIndex index = scriptsIndex({HandBuiltBackup::item("1", "First"), HandBuiltBackup::item("2", "Second")});
     const BackupReader reader = withIndex(index);
     const BackupReader::Entries first = reader.entries("scripts");
     ASSERT_EQ(first.size(), 2u);
@@ -248,11 +257,7 @@
         // Encrypting before anything is written means the manifest and index below are both
         // sealed.
         sealed.encrypt();
-        SectionIndex index;
-        index.sectionID = "scripts";
-        index.items = {HandBuiltBackup::item("1", "One")};
-        sealed.writeManifest(sealed.manifest(HandBuiltBackup::kFirstID, {HandBuiltBackup::summary("scripts")}));
-        sealed.writeIndex(HandBuiltBackup::kFirstID, index);
+        writeWithIndex(sealed, scriptsIndex({HandBuiltBackup::item("1", "One")}));
         const BackupReader reader = *BackupReader::open(sealed.repository(), HandBuiltBackup::kFirstID, kLocale);
         ASSERT_EQ(reader.entries("scripts").size(), 1u) << c.what;
         // Keys are present at this point, so the reader is not locked.
